When a test fails, the temporary folder holding its server's database and outbox is deleted before anyone can look at it. I would like to be able to keep it for inspection. With KESTRUNE_TEST_KEEP set to "all", keep every temporary folder that has something in it. With any other non-empty value, keep those of tests that have failed. Print where each kept folder is, make its name tell which test made it, and report the time the test's server clock had reached. Without the variable, folders are named and removed as they are today.

The destructor of TempDir calls remove_all on its path without any condition. A TestServer that is given no folder puts its data below such a TempDir, so the database and the outbox go away as soon as the test's objects are destroyed. That is right for a passing run. After a failure, though, the rows and mails that would explain it are exactly what gets deleted, and one way to see them is to stop the test in a debugger before its scope ends.

I want this to be an environment variable rather than a constructor argument. An argument would mean altering the test and rebuilding it, and the declaration of TempDir would have to change as well. A variable can be set for a single run of an existing test binary. If KESTRUNE_TEST_KEEP is unset or empty, the folder name is built as it is now and remove_all runs as it does now, so an ordinary run still cleans up.

There are two useful levels. Usually only the folders of failed tests matter, because keeping the others would fill the temporary folder for nothing. Sometimes a passing test's data is wanted for comparison, or a check fails only after the server object has gone out of scope. So "all" keeps everything with contents, and any other non-empty value means failures only. That way, setting the variable to 1 does the sensible thing.

For the failure check, GoogleTest offers Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is not enough by itself. If a test body throws, for instance because a JSON value has the wrong type, stack unwinding runs the destructors first, and GoogleTest records the failure only when it catches the exception afterwards. At that moment HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, since it is true inside a destructor that unwinding has called.

Not every TempDir is worth keeping. The constructor of TestServer uses temp.path only when dir is empty, so a server started on a folder supplied by the test leaves its own TempDir unused. Keeping those would scatter empty folders next to the interesting one. The destructor therefore asks is_empty first and removes an empty folder as before. It uses the error_code overload, because this is a destructor. If the check fails, say because the test has already removed the folder, ec is set and control falls through to remove_all, which does not throw either.

A random suffix is a poor label when several folders are left behind. With the variable set, the constructor puts the suite and test name in front of the X's. Parameterised tests have slashes in their names, which would point mkdtemp at a directory that does not exist, so every character that is not a letter or digit becomes a hyphen. I cut the label at 40 characters. An overlong file name would make mkdtemp return a null pointer, and path would then be built from that pointer. A TempDir created while no test is running gets the label no-test.

Take a parameterised test Reset/0 in a suite AuthTests that fails an EXPECT while its server is alive. Today its folder is called something like kestrune-server-Ab12Cd and is removed. With KESTRUNE_TEST_KEEP=failed the folder is kestrune-server-AuthTests-Reset-0-Ab12Cd, it stays, and its path goes to stderr. If the same test passes, the folder carries the longer name while the test runs and is then removed. With "all" it stays in both cases.

The database alone can mislead, because the server does not run on system time. Its clock starts at 1790000000000 and moves only when a test calls advance(). After an advance of 60000 the server's time is 1790000060000, and whether a code or session in the kept rows had expired can only be judged against that number. So ~TestServer prints the data folder and now() after stop(), under the same condition that keeps folders. It prints dataDir rather than temp.path, so the line is also right for a folder the test supplied.

The order of destruction already suits this. The body of ~TestServer calls stop() before the member temp is destroyed, so by the time TempDir decides, the server is gone and the files are probably complete and closed. No new waiting is needed.

To pin this down, I would check a TempDir directly: with the variable unset, its folder is gone after the scope ends. With "all", a folder holding one file survives and an empty one does not. With another value, a folder with a file survives when an exception leaves the scope and is removed when the scope ends normally in a passing test. Such a test has to restore the variable and delete what it kept. Kept folders are otherwise left for whoever asked for them to remove.

@@ -4,11 +4,18 @@
  * stop(), start() builds a new server on the same data folder, clock and set of seen mails. Mails
  * are read back from the configured outbox folder. RawConnection keeps unread bytes in pending, so
  * successive read() calls separate pipelined answers.
+ *
+ * The environment variable KESTRUNE_TEST_KEEP leaves temporary folders behind for inspection:
+ * "all" keeps every one that is not empty, any other value only those of tests that have failed.
+ * Unset or empty, all of them are removed.
  */
 #include "TestServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdlib.h>
@@ -22,18 +29,69 @@
 namespace kestrune::test
 {
 
+namespace
+{
+
+std::string keepSetting()
+{
+    auto value = ::getenv ("KESTRUNE_TEST_KEEP");
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+// Whether a folder given up at this moment is to stay.
+bool keepsFolders()
+{
+    auto setting = keepSetting();
+
+    if (setting.empty())
+        return false;
+
+    // An exception that leaves a test runs the destructors before GoogleTest records the failure,
+    // so it has to be asked for separately.
+    return setting == "all" || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as a part of a file name: "AuthTests.Reset/0" gives "AuthTests-Reset-0". Cut
+// short, because mkdtemp() fails on a name that is too long.
+std::string testLabel()
+{
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return "no-test";
+
+    auto label = std::string (info->test_suite_name()) + "." + info->name();
+    std::replace_if (label.begin(), label.end(), [] (unsigned char c) { return ! std::isalnum (c); }, '-');
+    return label.substr (0, 40);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    std::string name = "kestrune-server-";
+
+    if (! keepSetting().empty())
+        name += testLabel() + "-";
+
     // mkdtemp() writes the chosen name over the six X's, so it needs a writable string.
-    auto pattern = (std::filesystem::temp_directory_path() / "kestrune-server-XXXXXX").string();
+    auto pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     path = ::mkdtemp (pattern.data());
 }
 
 TempDir::~TempDir()
 {
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
+    // With an error code a failed check or removal does not throw, which in a destructor would end
+    // the program.
     std::error_code ec;
+
+    // A TestServer on a folder from its caller leaves its own one empty; that is not worth keeping.
+    if (keepsFolders() && ! std::filesystem::is_empty (path, ec) && ! ec)
+    {
+        std::cerr << "kept " << path.string() << '\n';
+        return;
+    }
+
     std::filesystem::remove_all (path, ec);
 }
 
@@ -61,6 +119,10 @@
 TestServer::~TestServer()
 {
     stop();
+
+    // The server ran on this clock, so times in kept data are to be compared with it.
+    if (keepsFolders())
+        std::cerr << "the server on " << dataDir.string() << " ended with its clock at " << now() << '\n';
 }
 
 void TestServer::start()
